The check that a worker's wait notice shows nothing can pass even when the notice does show something. The test creates that notice on another thread, lets it end at once, and looks at the window only after the thread has been joined. A word, band or cursor put up while the notice was alive would go unseen.

The tests should look at the window while the worker's notice is still alive, both under a notice of the user-interface thread and with no other notice. In the second case, they should also confirm that typing is still taken.

The weak spot is the single line in the nested test that starts a `std::thread`, whose body only constructs `WaitNotice worker("Buscando el prisma, espere...")`, and joins it at once. The notice is a local of that lambda, so it is destroyed before `join()` returns. The `EXPECT_EQ` that follows therefore looks at the state after the worker's notice has gone, although the opening comment of the tests says that a worker's notice shows nothing.

Suppose `WaitNotice` wrongly registered its word from a worker thread and withdrew it again in its destructor. `WaitNoticeShown()` would answer "Buscando el prisma, espere..." for a moment and then "Midiendo, espere..." again. The present line reads it only at the second moment, gets "Midiendo, espere..." and passes. When the check runs while the notice lives, it reads the prism text, compares it with "Midiendo, espere..." and fails, which is the result I want from this test.

So the worker has to keep its notice alive until the user-interface thread has looked. I put this into a helper, `ConAvisoDeUnObrero`, which takes the checks as a function. The worker constructs the notice, sets `up`, and waits on a future. The calling thread waits for `up`, runs the checks, fulfils the promise, waits for `gone`, and joins. A sleep in the worker would be simpler, but it would leave the order of events to luck, and these tests install a `ManualClock`, on which `Sleep` gives no real delay to rely on.

The checks must run on the user-interface thread, because they read a `QLabel` and the override cursor. Passing them as a function called between the two waits guarantees that. I also prefer this to having the worker call `WaitNoticeShown()` itself, since its declaration promises nothing about calls from other threads.

How the calling thread waits matters too. If a faulty notice handed its work to the user-interface thread and waited for it, a plain wait on a future there would block both threads, and the test would hang instead of failing. `WaitServingWindowCalls` runs the window calls that workers hand over while it waits, so I use it both for the start and for the end of the notice. By the time `join()` is called, the worker has set `gone` and has nothing left to do.

A faulty notice could also queue its work without waiting for it. The `up` flag might then be seen before that work has run, and the checks would come too early. For that reason the helper calls `ProcessEventsUntil(nullptr, 50)` before the checks, which lets work already queued take effect. With a correct notice there should be nothing of the kind in the queue, so the call only costs a short wait.

A failed assertion must not leave the thread joinable, because the destructor of a joinable `std::thread` terminates the process. An `ASSERT_NE` inside the checks returns only from the function passed in, so the helper still fulfils the promise and joins. That is why the checks go in as a lambda and the thread object stays inside the helper.

In the nested test, the checks under the worker's notice cover the shown word, the band with its text, and the wait cursor. All three should still belong to the outer notice. Once the worker's notice has ended, I check the band and the cursor again, and the existing comparison with "Midiendo, espere..." stays after them. A destructor that wrongly took down the outer notice's band or cursor is then caught as well.

Under an outer notice, some faults could hide behind what that notice already shows: a wait cursor set by the worker looks just like the outer one. A separate case with only the worker's notice covers this. There the word must be "", the band must be missing, and the wait cursor must not be set. `WaitNotice` is documented to do nothing off the user-interface thread, so typing should work too. The test queues '7' for the name field while the notice lives and expects the text to differ from `before`. If the field holds "B1", which is how the sample dialog's `nombre` member starts, the key gives a text with a 7 in it, whether it is appended or replaces a selection. I compare only for a difference, because the caret position is not what this test is about. After the notice has ended, the typed text must still be there, and neither a band nor an override cursor may remain.

The helper needs `<atomic>` and `<future>`, and I include `<functional>` as well, because it takes a `std::function`. The opening comment gets a more precise last sentence, which says that a worker's notice shows nothing while it lives or afterwards and does not stop typing by itself. The changes are confined to the tests, so the program's behaviour is unaffected.

@@ -5,7 +5,8 @@
 // had not yet taken when the notice ends as well, so nothing typed under the
 // word is acted on later; afterwards the band and the cursor are gone and
 // typing is taken again. Notices nest, the innermost word showing; a worker's
-// notice shows nothing.
+// notice shows nothing, neither while it lives nor afterwards, and by itself
+// does not stop the typing.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -14,6 +15,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QWidget>
+#include <atomic>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -64,6 +68,31 @@
     });
     dlg.DoModal();
     InstallClock(nullptr);
+}
+
+// Runs `check` on this thread while a notice made by a worker lives, and
+// returns once that notice has ended. The waits serve window calls, so a
+// notice that handed one over would fail the checks and not hang the test.
+void ConAvisoDeUnObrero(const std::function<void()>& check)
+{
+    std::atomic<bool> up{false};
+    std::atomic<bool> gone{false};
+    std::promise<void> checked;
+    std::thread worker([&up, &gone, seen = checked.get_future()] {
+        {
+            WaitNotice notice("Buscando el prisma, espere...");
+            up = true;
+            seen.wait();
+        }
+        gone = true;
+    });
+    WaitServingWindowCalls([&up] { return up.load(); });
+    // What the notice may have queued without waiting for it shows by now.
+    ProcessEventsUntil(nullptr, 50);
+    check();
+    checked.set_value();
+    WaitServingWindowCalls([&gone] { return gone.load(); });
+    worker.join();
 }
 
 TEST(WaitNotice, TheWordShowsOverTheWindowAndNothingTypedUnderItIsTaken)
@@ -118,7 +147,14 @@
             ASSERT_NE(BandaAviso(dlg), nullptr);
             EXPECT_EQ(BandaAviso(dlg)->text(), QStringLiteral("Midiendo, espere..."));
             EXPECT_TRUE(CursorEsperaDelAviso());
-            std::thread([] { WaitNotice worker("Buscando el prisma, espere..."); }).join();
+            ConAvisoDeUnObrero([&] {
+                EXPECT_EQ(WaitNoticeShown(), "Midiendo, espere...") << "while the worker's lives";
+                ASSERT_NE(BandaAviso(dlg), nullptr);
+                EXPECT_EQ(BandaAviso(dlg)->text(), QStringLiteral("Midiendo, espere..."));
+                EXPECT_TRUE(CursorEsperaDelAviso());
+            });
+            EXPECT_NE(BandaAviso(dlg), nullptr) << "the worker's end leaves the band";
+            EXPECT_TRUE(CursorEsperaDelAviso()) << "and the cursor";
             EXPECT_EQ(WaitNoticeShown(), "Midiendo, espere...");
         }
         EXPECT_EQ(BandaAviso(dlg), nullptr);
@@ -126,4 +162,27 @@
     });
 }
 
+TEST(WaitNotice, AWorkersNoticeAloneShowsNothingAndTypingIsTaken)
+{
+    EnDialogoConAviso([](CMuestraDlg& dlg, DialogDriver& d) {
+        QWidget* name = WidgetOf(dlg.GetDlgItem(IDC_NOMBRE));
+        ASSERT_NE(name, nullptr);
+        d.Focus(IDC_NOMBRE);
+        const std::string before = d.Text(IDC_NOMBRE);
+        std::string typed;
+        ConAvisoDeUnObrero([&] {
+            EXPECT_EQ(WaitNoticeShown(), "");
+            EXPECT_EQ(BandaAviso(dlg), nullptr);
+            EXPECT_FALSE(CursorEsperaDelAviso());
+            TeclaEnColaAviso(name, '7');
+            ProcessEventsUntil(nullptr, 50);
+            typed = d.Text(IDC_NOMBRE);
+            EXPECT_NE(typed, before) << "typing is taken while it lives";
+        });
+        EXPECT_EQ(d.Text(IDC_NOMBRE), typed);
+        EXPECT_EQ(BandaAviso(dlg), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    });
+}
+
 } // namespace
